The alpha-range replacement test uses only tolerance 2, which scales to 5.12. Truncating and rounding both give 5, so a switch to rounding would go unnoticed and hosts would see extra pixels replaced. We want the tests to cover tolerances where truncating and rounding differ, with the exact alphas that get replaced, and a range that reaches the top alpha, 255.

The comment in ReplaceByAlphaRangeLeavesThePlaneAlone states the rule as T = trunc(5.12) = 5 for alpha 100 and tolerance 2. The sample alphas are 94, 95, 100, 105 and 106, so they check both edges of a range of 95 to 105. That is a good check of the inclusive comparison but a weak one of the truncation, because 5.12 also rounds to 5. An engine that rounds the scaled tolerance would satisfy the same samples.

The scale factor behind 5.12 is 2.56 per unit of tolerance, so I want tolerances whose product has a fraction above one half. Tolerance 1 gives 2.56, which truncates to 2 and rounds to 3. Tolerance 3 gives 7.68, which truncates to 7 and rounds to 8. Around alpha 100 the truncated ranges are 98 to 102 and 93 to 107. With rounding, alphas 97 and 103 would also be replaced in the first case, and 92 and 108 in the second. The present samples contain no such case, while the new ones fail on exactly those pixels.

I could append more entries to the existing alphas array, but its values are tied to one call with one tolerance, and that test is also about the mask plane staying as it is. A separate table-driven test keeps that purpose clear. Each row holds the first and last alpha to be replaced as plain numbers, so the expectation does not repeat the engine's own arithmetic and needs no distance helper. The existing test only gains a sentence in its comment that says why tolerance 2 cannot settle the question and points to the next test.

Instead of picking a few alphas around each edge, I give the image one pixel for each of the 256 alpha values, with pixel a holding alpha a. This checks both edges and also shows any replacement far away from the range. That matters for the third row, target 255 with tolerance 1, where the range is 253 to 255. An upper bound computed as 255 + 2 in eight bits would wrap to 1, and the sweep would then show wrong results. The image is built afresh for every row, because the replacement writes alpha 0xFF and would disturb the input of the following row.

Pixels outside the range must keep all four bytes, so they start with three different colour values, 7, 8 and 9, and the whole pixel is compared. Pixels inside must become 1, 2, 3, 0xFF. The failure message gives the target, the tolerance and the pixel's alpha, since otherwise a mismatch inside two nested loops would be hard to place. I pass 0xFF as the replacement alpha so that this test makes no claim about how larger values are reduced. The engine probably applies the same scaling to every tolerance, so these expectations follow from the rule already written in the comment, and only the tests have to change.

@@ -64,7 +64,8 @@
 }
 
 TEST_F(MaskAlpha, ReplaceByAlphaRangeLeavesThePlaneAlone) {
-  // Alpha 100, tolerance 2: T = trunc(5.12) = 5.
+  // Alpha 100, tolerance 2: T = trunc(5.12) = 5. Rounding would give 5 as well, so the next test
+  // uses tolerances where the two differ.
   Bytes img(size_t(W) * H * 4, 0);
   const uint8_t alphas[] = {94, 95, 100, 105, 106};
   // The distances from 100 are 6, 5, 0, 5 and 6, so a distance equal to T still counts as inside.
@@ -78,6 +79,30 @@
   EXPECT_EQ(Bytes(img.begin() + 16, img.begin() + 20), kept106);
   EXPECT_EQ(Bytes(img.begin() + 20, img.begin() + 24), (Bytes{0, 0, 0, 0})) << "alpha 0 is 100 away";
   EXPECT_EQ(maskAt(1, 0), 0x4444);
+}
+
+TEST_F(MaskAlpha, AlphaRangeToleranceIsTruncatedAndStopsAtTheTopAlpha) {
+  // T = trunc(tolerance * 2.56). The products here have a fraction above one half, so rounding
+  // would also replace the pixels one step outside first..last.
+  const struct { int32_t alpha, tolerance, first, last; } cases[] = {
+      {100, 1, 98, 102},   // 2.56: T = 2
+      {100, 3, 93, 107},   // 7.68: T = 7
+      {255, 1, 253, 255},  // 255 + 2 must not wrap round to the low alphas
+  };
+  for (const auto &c : cases) {
+    // One pixel for each alpha value: pixel a has alpha a. Made anew for each case, because the
+    // replacement changes alphas.
+    Bytes img(size_t(W) * H * 4, 0);
+    for (int a = 0; a < 256; ++a)
+      img[4 * a] = 7, img[4 * a + 1] = 8, img[4 * a + 2] = 9, img[4 * a + 3] = uint8_t(a);
+    EXPECT_EQ(MUR_ReplaceFromRGBAImageAlphaRange(img.data(), c.alpha, c.tolerance, 1, 2, 3, 0xFF), 0);
+    for (int a = 0; a < 256; ++a) {
+      const bool inside = a >= c.first && a <= c.last;
+      const Bytes want = inside ? Bytes{1, 2, 3, 0xFF} : Bytes{7, 8, 9, uint8_t(a)};
+      EXPECT_EQ(Bytes(img.begin() + 4 * a, img.begin() + 4 * a + 4), want)
+          << "target " << c.alpha << ", tolerance " << c.tolerance << ", pixel alpha " << a;
+    }
+  }
 }
 
 TEST(ChannelOps, ShuffleTightlyPackedBuffersOfTheGivenSize) {
